The chat line tests build their hand-made records with the announcement mark and the GM mark always set. A reader that swapped the two marks, or took both from one byte, would still look right on such a record. Add coverage for records with neither mark and with just one, including the loopback server's own records, so that confusing the marks fails a test.

Record writes a literal 1 at offset 29, right after the kind, and another literal 1 at offset 36, after the size and the name length. It takes a name and a text, so a caller has no way to ask for anything else there. t_ChatLineRecord has two separate booleans, m_bAnnouncement and m_bGmMark, and a record from this helper can only ever show them both true. That is the weak point: equal inputs cannot show which byte feeds which field.

Take Record(u"Bob", u"hi"), which is 54 bytes long. Today bytes 29 and 36 are both 1, so a correct reader gives true and true. A reader with the offsets exchanged gives the same, and so does one that reads offset 29 twice. If the helper can clear offset 29 and leave offset 36 set, a correct reader reports exactly one mark, while the reader that uses offset 29 twice reports none. With both bytes clear, both fields have to be false, which also catches a reader that always reports a mark.

I give Record two trailing bool parameters that default to true. Calls with just a name and a text then produce the same bytes as before, and the size calculation needs no change because the marks sit inside the 40-byte head. Patching bytes 29 and 36 in the returned vector would also work, but it would repeat bare offsets in the test body. The parameters keep the layout in the helper, and their names carry the offsets so that a call can be checked against the chain of writes.

The hand-made records with one mark can only show that the two fields differ, because the helper's lines do not say which offset belongs to which name. I do not want to guess that in an expectation. loopback::ChatLineRecord takes t_ChatLineFields, where announcement and gm are named, so I run all four combinations through it and compare each field with the value that went in. For announcement true and gm false the reader must give true and false, and a reader that exchanges the marks gives false and true and fails. This part relies on the server's writer and the client's reader agreeing on the layout, which they probably do, since the loopback server exists to talk to this client.

One limit remains. If the writer and the reader were both exchanged in the same way, the named comparison would still pass, and the hand-made records would too. Pinning the assignment of names to offsets would need the layout table itself. The test reuses one t_ChatLineRecord throughout, so a mark left over from an earlier record would also show: in the four combinations gm goes from true back to false when announcement becomes true. The reader should need no change for any of this.

@@ -61,12 +61,14 @@
 }
 
 // Makes a record with a head of 40 bytes. An empty name adds nothing, not even a NUL, so the text
-// then starts at 40. For "Bob" and "hi" the size is 40 + 8 + 6 = 54.
-std::vector<uint8_t> Record(const std::u16string& name, const std::u16string& text) {
+// then starts at 40. For "Bob" and "hi" the size is 40 + 8 + 6 = 54. The bytes at 29 and 36 are the
+// line's two marks, both set unless the caller clears them.
+std::vector<uint8_t> Record(const std::u16string& name, const std::u16string& text, bool mark29 = true,
+                            bool mark36 = true) {
   WireBytes r;
-  r.U32(9).U32(0).U64(0xC000000000000005ull).Zeros(12).At(28).U8(3).U8(1).U16(0);
+  r.U32(9).U32(0).U64(0xC000000000000005ull).Zeros(12).At(28).U8(3).U8(mark29).U16(0);
   const size_t size = 40 + (name.empty() ? 0 : 2 * (name.size() + 1)) + 2 * (text.size() + 1);
-  r.At(32).U16(size).U16(name.size()).U8(1).Zeros(3).At(40);
+  r.At(32).U16(size).U16(name.size()).U8(mark36).Zeros(3).At(40);
   if (!name.empty()) r.Text16(name).U16(0);
   r.Text16(text).U16(0);
   return r.bytes;
@@ -89,6 +91,34 @@
   EXPECT_EQ(line.m_Text, u"notice");
   // One byte less than the head.
   EXPECT_FALSE(ReadChatLineRecord(rec.data(), 39, line));
+}
+
+TEST(ChatMessagesTest, LineRecordKeepsItsTwoMarksApart) {
+  t_ChatLineRecord line;
+  const std::vector<uint8_t> plain = Record(u"Bob", u"hi", false, false);
+  ASSERT_TRUE(ReadChatLineRecord(plain.data(), plain.size(), line));
+  EXPECT_FALSE(line.m_bAnnouncement);
+  EXPECT_FALSE(line.m_bGmMark);
+  // One byte set alone gives one mark, not both and not none.
+  for (const bool at29 : {true, false}) {
+    const std::vector<uint8_t> rec = Record(u"Bob", u"hi", at29, !at29);
+    ASSERT_TRUE(ReadChatLineRecord(rec.data(), rec.size(), line));
+    EXPECT_NE(line.m_bAnnouncement, line.m_bGmMark);
+  }
+  // The loopback server's record is made from named marks, so it tells which one is which.
+  for (const bool announcement : {false, true}) {
+    for (const bool gm : {false, true}) {
+      loopback::t_ChatLineFields f;
+      f.announcement = announcement;
+      f.gm = gm;
+      f.name = u"Bob";
+      f.text = u"hi";
+      const std::vector<uint8_t> rec = loopback::ChatLineRecord(f);
+      ASSERT_TRUE(ReadChatLineRecord(rec.data(), rec.size(), line));
+      EXPECT_EQ(line.m_bAnnouncement, announcement);
+      EXPECT_EQ(line.m_bGmMark, gm);
+    }
+  }
 }
 
 TEST(ChatMessagesTest, LineDecodesAndRefusesDamage) {
